The batch tests cover whether a text counts as a journal and whether a journal line may point a row at another source. However, they never apply a journal that names its run to a report, so a journal left by a different run could slip through without a test noticing. Please add coverage for this. A journal naming the report's own run should be applied, including when it holds nothing but that name or ends in a torn line. A journal naming another run should be refused with a reason, and the row statuses should stay as they were.

A journal can begin with a header line that names the run, and `BatchReport` carries a `run` field with the same name. `ApplyJournal` is documented to refuse the whole journal when it belongs to another run, to give the reason, and to leave the report as it was. That rule keeps a stale journal from marking rows as finished when this run never finished them, so I want a test that pins it down.

The fixture is the first obstacle. `sampleReport()` takes no arguments and fills in the output folder, the level and the three records, but it never sets `run`. Every report it builds therefore has an empty run name, and a header can neither match nor contradict it in a meaningful way. On the `IsJournal` side, the data has one row with a header, and that header is followed by a complete line. A header with nothing after it, which is what a run killed right after naming itself would leave, has no row.

I give `sampleReport` an optional run name that defaults to an empty `QString`. Callers that pass nothing get the same report as before, because a default-constructed `BatchReport` already has an empty `run`. Setting a fixed name for every caller would be shorter, but it would also change the input of tests that have nothing to do with run names. Assigning `report.run` inside the new test would work as well, but a parameter keeps the whole fixture in one place and makes the run visible at the call.

For the behaviour itself I prefer a data-driven test to more statements at the end of the existing journal test. That test mutates one report step by step, so a further case would depend on what the earlier steps left behind. With data rows, each journal meets a fresh report of `run-1`, and a failure names the case. The expected result fits in one integer: the number of rows updated, or -1 for a refusal, which `value_or(-1)` on the returned `Expected` produces directly.

Two inputs show the difference. Take `JournalHeader("run-2")` followed by a line that ends row 2 as `Written`. With the present fixture the report's `run` is empty, so the input says little about mismatched names. With the new one the report says `run-1`, the result must be -1 with a non-empty error, and row 2 must still be `Failed`. Now take the header of `run-1` followed by the same line: the result must be 1 and row 2 must become `Written`. The header names a run and updates no row, so it must not add to the count.

Two edge cases sit on the accepting side. A journal that is only the header of `run-1` must give 0 without an error, and row 2 must stay `Failed`. A journal whose last line is torn must still give 1 for the whole line before the tear. For the torn part I use the first 20 bytes of a line that would turn row 1 into `Failed`. Row 1 is `Written` in the fixture, so checking that status in every case shows that the fragment is ignored. `IsJournal` gets the matching shapes, a header alone and a header followed by a torn line, and both must count as journals, since its contract includes the start of one.

I do not check the wording of the refusal. The contract promises a reason but not its text, and I would be guessing at the message. Requiring a non-empty error exactly when the journal is refused is enough to catch a silent refusal, and the error text is printed when the result is not the expected one.

Only the tests change. The new slots have to be declared beside the other journal tests so that Qt finds them, and the comment on the fixture should say what the run name is for. The expected values follow from the documented contract of `ApplyJournal` and `IsJournal`, so the program should pass as it stands.

@@ -50,10 +50,11 @@
 
 // Three records numbered 1, 2 and 0. The tests below rely on records[1] being row 2 with source
 // /data/b.doc and status Failed. The skipped row carries a source written in shell quoting and an
-// empty archive.
-BatchReport sampleReport()
+// empty archive. run is the name a journal's header must match; most tests need none.
+BatchReport sampleReport(const QString &run = QString())
 {
     BatchReport report;
+    report.run = run;
     report.output = QStringLiteral("/srv/out");
     report.level = 6;
     report.records = {
@@ -85,6 +86,8 @@
     void journalThatIsALinkIsNeverFollowed_data();
     void journalThatIsALinkIsNeverFollowed();
     void journalLineNeverPointsARowElsewhere();
+    void journalOfAnotherRunIsRefused_data();
+    void journalOfAnotherRunIsRefused();
     void listLinesKeepEveryByte_data();
     void listLinesKeepEveryByte();
     void nameBeginningWithAByteOrderMarkIsItsOwnFile();
@@ -214,6 +217,9 @@
     QTest::newRow("empty: a run killed before its first row") << QByteArray() << true;
     QTest::newRow("whole lines") << line + line << true;
     QTest::newRow("a header and a line") << JournalHeader(QStringLiteral("run-1")) + line << true;
+    QTest::newRow("a header alone") << JournalHeader(QStringLiteral("run-1")) << true;
+    QTest::newRow("a header and a torn line")
+        << JournalHeader(QStringLiteral("run-1")) + line.left(20) << true;
     QTest::newRow("a line torn by a kill") << line + line.left(20) << true;
     QTest::newRow("only a torn line") << line.left(20) << true;
     QTest::newRow("a user's JSON line without a newline")
@@ -307,6 +313,37 @@
     QVERIFY(applied);
     QCOMPARE(*applied, 1);
     QCOMPARE(report.records[1].status, RowStatus::Written);
+}
+
+// Each journal meets the report of run-1, where row 1 is Written and row 2 Failed. The whole line
+// ends row 2 as Written; the torn one would have made row 1 Failed.
+void TestBatchInputs::journalOfAnotherRunIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<int>("updated"); // rows; -1: the journal is refused
+    const QByteArray own = JournalHeader(QStringLiteral("run-1"));
+    const QByteArray line =
+        JournalLine(recordOf(2, "/data/b.doc", "/srv/out/b.ZIP", RowStatus::Written));
+    const QByteArray torn =
+        JournalLine(recordOf(1, "/data/a.txt", "/srv/out/a.ZIP", RowStatus::Failed)).left(20);
+    QTest::newRow("its own header and a line") << own + line << 1;
+    QTest::newRow("its own header alone") << own << 0;
+    QTest::newRow("a torn line at the end") << own + line + torn << 1;
+    QTest::newRow("another run's header") << JournalHeader(QStringLiteral("run-2")) + line << -1;
+}
+
+void TestBatchInputs::journalOfAnotherRunIsRefused()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(int, updated);
+    BatchReport report = sampleReport(QStringLiteral("run-1"));
+    const Expected<int, QString> applied = ApplyJournal(report, journal);
+    const QString error = applied ? QString() : applied.error();
+    QVERIFY2(applied.value_or(-1) == updated, qPrintable(error));
+    // A refusal always says why.
+    QCOMPARE(error.isEmpty(), updated >= 0);
+    QCOMPARE(report.records[0].status, RowStatus::Written);
+    QCOMPARE(report.records[1].status, updated > 0 ? RowStatus::Written : RowStatus::Failed);
 }
 
 // nul picks NUL-separated input over newline-separated. Every byte of a name is kept: a leading
